The parser tests can pass without checking the argument values they are meant to check. In the table of accepted calls, each expected value decides for itself whether the boolean slot or the number is compared. An entry of the wrong kind therefore reads a field that the function never uses, and can pass on its default of 0. The test that calls every function in the table does not look at the parsed arguments at all. Both tests should check every argument according to the kind the function declares, and misplaced or unconverted arguments should fail.

A parsed argument is a WorksheetValue with two members, number and flag, and the function reads only one of them, depending on whether the argument is a number or a boolean. In ReadsCallsInEveryAcceptedForm the loop picks the member to compare from c.args[i].isFlag, which comes from whoever wrote the case. Nothing compares that choice with the function that was parsed, so the expectation and the program can disagree about the kind without the test noticing.

This matters because both members default to 0. Suppose a case for BmiPercentile(0, 60, 16.2) lists Num(0) for isMale instead of Flag(0). The present loop compares 0.0 with parsed.args[0].number, which is probably still 0.0 because the parser has no reason to store a number for a boolean argument. The entry passes, and the flag that the calculator would read is never examined. Flag(0) written for a number argument has the same weakness the other way round. An expected value of 1 would probably fail, so it is mostly the zero cases that slip through, and zero is exactly what FALSE looks like.

The remedy is to take the kind from the function table, through ArgumentKindOf, which reads the type text that the host is given as well. A small helper, ExpectArgument, first asserts that the expected entry is of that kind and then compares the member that belongs to it. With it, the Num(0) entry above stops at the kind assertion, with a message naming the line and the argument, while Flag(0) goes on to compare the slot exactly. I could drop isFlag and let the table alone choose the member, but then a wrong entry would be compared through its filler value, and the failure would be confusing or, for a zero, absent. Keeping isFlag and checking it makes the mistake explicit.

The assertion sits inside the helper, so when it fails it leaves the helper and not the test. The loop goes on to the remaining arguments, which is what I want, since they are independent of each other. The helper keeps ExpectSameNumber for numbers, so the distinction between 0 and -0 and the handling of NaN stay as they are.

FindsEveryFunctionByItsNameInAnyCase has a related gap. It hands "1" to every argument precisely so that the kinds need not be looked up, and then checks only the line kind and the row pointer. For BPZ the line is BPZ(1, 1, 1, 1, 1). If the parser stored two arguments in each other's place, or left one out, this test would not notice, although it is the one test that reaches each row of the table.

Merely comparing those values would be weak, because five equal arguments cannot reveal an exchange. So argument i becomes the number i + 2. BPZ then gets BPZ(2, 3, 4, 5, 6), and the expected values are a flag of 1, the numbers 3 and 4, a flag of 1, and the number 6. Starting at 2 rather than 1 has a purpose: no boolean argument is ever given a literal 1, so the flag of 1 can only come from the conversion of a nonzero number. A raw 2 or 5 left in the slot fails the exact comparison. PctFromZ gets 2 and must hold the number 2.

The new values need no attention to the accepted ranges. The parser reads the grammar and leaves ranges to the calculator: BmiZ accepts a BMI from 2 to 200, yet the present line gives it 1 and requires a Call. Small whole numbers are therefore as acceptable as the ones they replace. Both spellings of the name go through the same check, and a row added to the table later is covered as well, because its kinds come from its own type text.

Two comments have to follow the code. The one on isFlag should say that it must agree with the table, and the one claiming that the kinds need not be looked up becomes false. I do not assert anything about the unused member, since the parser's declared behaviour does not promise a value for it, and pinning that down would test an implementation detail.

@@ -18,8 +18,8 @@
 
 // One expected argument: a number for a 'B' argument, a slot for an 'A' argument.
 struct Expected {
-    // Chooses the field the test compares: flag when true, number when false. The other one is
-    // filler.
+    // Says which field holds the value: flag when true, number when false. The other one is
+    // filler. ExpectArgument requires it to agree with the argument's kind in the function table.
     bool isFlag;
     double number;
     // Compared exactly with the parsed flag, so an input of 256 or -1 has to arrive as 1 and not
@@ -51,6 +51,20 @@
     } else {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
             << where << ": expected " << expected << ", got " << actual;
+    }
+}
+
+// Compares the member of a parsed argument that the function reads; index counts from 0.
+void ExpectArgument(const WorksheetFunction& function, int index, const Expected& expected,
+                    const WorksheetValue& actual, const std::string& where) {
+    // The kind comes from the function table and not from the expected value alone: a Num(0) listed
+    // for a boolean would otherwise be compared with a number that nobody reads, and could pass.
+    const bool isFlag = ArgumentKindOf(function, index) == ArgumentKind::Boolean;
+    ASSERT_EQ(expected.isFlag, isFlag) << where << ": the expected value is of the wrong kind";
+    if (isFlag) {
+        EXPECT_EQ(actual.flag, expected.flag) << where;
+    } else {
+        ExpectSameNumber(expected.number, actual.number, where);
     }
 }
 
@@ -121,11 +135,7 @@
             // Arguments are numbered from 1, as in the parser's own messages such as "argument 1
             // (z)".
             std::string where = c.line + ", argument " + std::to_string(i + 1);
-            if (c.args[i].isFlag) {
-                EXPECT_EQ(parsed.args[i].flag, c.args[i].flag) << where;
-            } else {
-                ExpectSameNumber(c.args[i].number, parsed.args[i].number, where);
-            }
+            ExpectArgument(*parsed.function, static_cast<int>(i), c.args[i], parsed.args[i], where);
         }
     }
 }
@@ -275,9 +285,12 @@
             upper += static_cast<char>((*p >= 'a' && *p <= 'z') ? *p - 'a' + 'A' : *p);
         }
         std::string args;
-        // "1" suits both kinds of argument, as the number 1 or as TRUE, so the kinds need not be
-        // looked up. Three arguments give "1, 1, 1".
-        for (int i = 0; i < function.argumentCount; ++i) args += i == 0 ? "1" : ", 1";
+        // Argument i is the number i + 2, so three arguments give "2, 3, 4". They all differ, which
+        // shows numbers stored in each other's place, and none is 1, so a boolean argument holds 1
+        // only if its number was converted.
+        for (int i = 0; i < function.argumentCount; ++i) {
+            args += (i == 0 ? "" : ", ") + std::to_string(i + 2);
+        }
         for (const std::string& name : {std::string(function.name), upper}) {
             ParsedLine parsed = ParseLine(name + "(" + args + ")");
             ASSERT_EQ(parsed.kind, LineKind::Call) << name << ": " << parsed.error;
@@ -285,6 +298,11 @@
             // in case alone would fail here, as a lookup that ignores case can return just one of
             // them.
             EXPECT_EQ(parsed.function, &function);
+            for (int i = 0; i < function.argumentCount; ++i) {
+                const bool isFlag = ArgumentKindOf(function, i) == ArgumentKind::Boolean;
+                ExpectArgument(function, i, isFlag ? Flag(1) : Num(i + 2), parsed.args[i],
+                               name + ", argument " + std::to_string(i + 1));
+            }
         }
     }
 }
